The grammar tests can state a syntax error only for a statement body written on one line, because the expected message always says line 5 and lists the whole body. Nothing here checks that the message lists the right line when a statement or a whole algorithm is broken over several lines, although that is how algorithms are normally written. Cover such texts, both accepted and refused, and check the line number, the listed line and the caret. A case whose failing text occurs twice should be reported as ambiguous, and one badly stated case should not stop the others.

The expected message of a refused body comes from `syntax_error`, which takes a line and a column and starts its result with a fixed "5       ". That works only because the comment in `Case` restricts `body` to one line, the fifth of the algorithm. The loop passes the complete body as the line and uses the index found by `rfind` as the column, so line and body are the same thing throughout the table.

This breaks as soon as a body contains a newline. Take the body "x := 1;\nx = 2;\nx := 3", refused at "= 2". The present lines find index 10 in the body and expect the number 5, all three lines of the body as the listing, and 18 dashes before the caret. The token really stands on line 6 in column 2, so the right expectation is "6       x = 2;", then ten dashes and the caret. The table therefore has no way to state a correct multi-line case, and a mistake in line counting inside a body would go unnoticed.

I want the expectation to be derived from the complete text and the offset of the failing token. From those two values the line number is one plus the newlines before the offset, the listed line runs from the last newline before the offset to the next one after it, and the dashes are the column plus 8. For the example this gives line 6 and ten dashes. For a one-line body it gives line 5 and the same column as today, so the existing rows keep their expectations.

Adding a line number to each row would be the smaller step, but then every row states something that its own text already determines, and a wrong number looks like a parser fault. Writing each full message by hand has the same drawback with the dashes: the two refusals in `WholeAlgorithms` with "var ;" and with the trailing "x" show how hard those are to read and verify. Both can name the failing text instead.

If every expectation is computed, though, the helper and the program could agree on a format that nobody wrote down. I therefore leave the literal message for "procedure p; begin end" as it is, and I write the multi-line counterpart literally too. In "procedure p;\nbegin\nend" the failing token is the end of the text, so there is no token text to search for anyway. The expected listing is line 3, "end", with eleven dashes, which puts the caret just behind the word.

The way a row names its token also deserves care. The comment says that `fail_at` is the rest of the line from the failing token, but a row such as "case a of a: x := 1 end" gives only "a: x", and `rfind` silently takes the last match. If the given text occurred twice, the caret would be expected at a place the author may not have meant. I prefer to require exactly one occurrence and to correct the comment. A row that is ambiguous then fails with the text printed, instead of producing a confusing mismatch of dashes.

That uniqueness check has one trap, because the search now runs over the whole algorithm and the heading can contain the same words. The row whose body is just "procedure" is the example: the word also opens the text. So the search has to start at the body, which follows the first "begin\n" that `testing::algorithm` writes. The comparison with `rfind` still works, because the last occurrence is the one in the body, and the closing "\nend;\n" contains none of the texts in question.

Today an `ASSERT_NE` inside the loop ends the entire test when a row's text is not found, so the rows behind it are never tried. Moving the lookup and the comparison into a void helper confines a fatal assertion to that one row, since `ASSERT_NE` returns only from the function it stands in. The loop then goes on to the next row.

For the new refused bodies I reuse token sequences close to those in the existing rows and mainly move the line breaks. That way the question is where the error is reported, not whether the grammar refuses it. "y := a\n^ b\n^ 2" puts the refused operator first on line 7, where eight dashes precede the caret. The CASE label row fails on line 6, and a stray "}" alone on its line does so as well. An `if` statement spread over four lines covers the accepted side.

Whole algorithms need the same treatment outside the body. A declaration list that is empty on line 2 and text after the final ";" on line 4 cover the area before and after the statements. An ordinary three-line algorithm should compile with an empty message. The interpreter's header says that a text compiled on its own starts at line 1, which agrees with the counting here.

Two limits are deliberate. The helper puts seven blanks behind the number, which matches the existing expectations for one-digit lines, but I have no check here that settles the padding for line 10 and beyond, so its comment restricts it to lines 1 to 9. I also keep the failing lines free of indentation and carriage returns, because how the listing renders those still has to be checked. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // "unrecognized syntax" at a stated token (the caret stands under it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compile_helper.h"
@@ -14,13 +15,28 @@
     "w: paramtype; m: array[1..3] of integer; cs: set of char; is: set of integer;";
 
 struct Case {
-    const char* body;     // one line, the fifth of the algorithm
-    const char* fail_at;  // nullptr: compiles; else the rest of the line from the failing token
+    const char* body;     // one or more lines, the first of them the fifth of the algorithm
+    const char* fail_at;  // nullptr: compiles; else text that starts at the failing token and
+                          // stands only once in the body
 };
 
-// The message of a syntax error at column `column` of line 5 (`line`).
-std::string syntax_error(const std::string& line, std::size_t column) {
-    return "5       " + line + "\n" + std::string(column + 8, '-') + "^ \nunrecognized syntax in algorithm p";
+// The message of a syntax error at `offset` of `text`: the number and the text of the line the
+// offset lies on, and the caret under it. For lines 1 to 9.
+std::string syntax_error(const std::string& text, std::size_t offset) {
+    std::string before = text.substr(0, offset);
+    auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::string line = text.substr(start, text.find('\n', offset) - start);
+    return std::to_string(number) + "       " + line + "\n" + std::string(offset - start + 8, '-') +
+           "^ \nunrecognized syntax in algorithm p";
+}
+
+// Expects `text` to be refused where `fail_at` stands, its only occurrence from `from` on.
+void expect_refused(const std::string& text, const std::string& fail_at, std::size_t from = 0) {
+    std::size_t offset = text.find(fail_at, from);
+    ASSERT_NE(offset, std::string::npos) << text;
+    ASSERT_EQ(offset, text.rfind(fail_at)) << "ambiguous: " << fail_at << "\n" << text;
+    EXPECT_EQ(testing::compile_error(text), syntax_error(text, offset)) << text;
 }
 
 TEST(Grammar, StatementsCompileOrFailAtTheStatedToken) {
@@ -32,6 +48,7 @@
         {"x := -y ^ 2", "^ 2"},
         {"y := y ^ sqrt(2)", "sqrt(2)"},
         {"y := a ^ b ^ 2", "^ 2"},
+        {"y := a\n^ b\n^ 2", "^ 2"},
         {"f := a < b < x", "< x"},
         {"x := m[1].b", ".b"},
         {"x := v.c + v; y := w.z", nullptr},
@@ -39,6 +56,7 @@
         {"case a of 1: x := 1; 2, 4..6: x := 2 else x := 0; x := 1 end", nullptr},
         {"case a of -1: x := 1 end", "-1: x"},
         {"case a of a: x := 1 end", "a: x"},
+        {"case a of\na: x := 1 end", "a: x"},
         {"while f do x := x + 1; repeat x := x - 1; until x = 0", nullptr},
         {"for i := 1 to 10 do x := x + i; for i := 10 downto a do ;", nullptr},
         {"for m[1] := 1 to 2 do", "[1] :="},
@@ -54,17 +72,18 @@
         {"x := 1 }", "}"},
         {"x = 1", "= 1"},
         {"procedure", "procedure"},
+        {"if f then\n  x := 1\nelse\n  x := 2", nullptr},
+        {"x := 1;\nx = 2;\nx := 3", "= 2"},
+        {"x := 1\n}", "}"},
     };
     for (const Case& c : cases) {
-        std::string message = testing::compile_error(testing::algorithm(kDeclarations, c.body));
+        std::string text = testing::algorithm(kDeclarations, c.body);
         if (c.fail_at == nullptr) {
-            EXPECT_EQ(message, "") << c.body;
+            EXPECT_EQ(testing::compile_error(text), "") << c.body;
             continue;
         }
-        std::string line = c.body;
-        std::size_t column = line.rfind(c.fail_at);
-        ASSERT_NE(column, std::string::npos) << c.body;
-        EXPECT_EQ(message, syntax_error(line, column)) << c.body;
+        // Search from the body on: the heading may hold the same text.
+        expect_refused(text, c.fail_at, text.find("begin\n") + 6);
     }
 }
 
@@ -74,13 +93,19 @@
     EXPECT_EQ(testing::compile_error("procedure p; begin end"),
               "1       procedure p; begin end\n------------------------------^ \n"
               "unrecognized syntax in algorithm p");
-    EXPECT_EQ(testing::compile_error("procedure p; var ; begin end;"),
-              "1       procedure p; var ; begin end;\n-------------------------^ \n"
-              "unrecognized syntax in algorithm p");
+    expect_refused("procedure p; var ; begin end;", "; begin");
     // Text after the final ";" is refused at its first token.
-    EXPECT_EQ(testing::compile_error("procedure p; begin end; x"),
-              "1       procedure p; begin end; x\n--------------------------------^ \n"
-              "unrecognized syntax in algorithm p");
+    expect_refused("procedure p; begin end; x", "x");
+}
+
+// The message lists the line the failing token stands on, and no other.
+TEST(Grammar, WholeAlgorithmsOverSeveralLines) {
+    EXPECT_EQ(testing::compile_error("procedure p;\nbegin\nend;"), "");
+    expect_refused("procedure p;\nvar ;\nbegin end;", ";\nbegin");
+    expect_refused("procedure p;\nbegin\nend;\nx", "x");
+    // Refused at the end of the text: the caret stands behind the last word.
+    EXPECT_EQ(testing::compile_error("procedure p;\nbegin\nend"),
+              "3       end\n-----------^ \nunrecognized syntax in algorithm p");
 }
 
 // A syntax error before the heading is read names the algorithm the interpreter compiled last.
